After a failed log-in on the online page, the red message is worked out from what is in the fields now, not from what was tried. A player told "USERNAME TOO SHORT" who types the missing letters is then told "WRONG PASSWORD", although that account has never been sent. "WRONG PASSWORD" and "NO REPLY FROM THE SERVER" also stay up while the player corrects the account. Those two messages should disappear once typing changes the name or password, and return only if a new attempt earns them. The two "TOO SHORT" messages should keep following the fields as they do today.

The form shows a red message whenever LoginFailed is 1, and it picks the text by testing the account in a fixed order. A UserName shorter than 4 characters gives "USERNAME TOO SHORT", and a UserPassword shorter than 4 gives "PASSWORD TOO SHORT". After that, LoginUnanswered decides between "NO REPLY FROM THE SERVER" and "WRONG PASSWORD". The choice is made again each time the form is drawn, from the strings as they stand at that moment.

LoginFailed and LoginUnanswered, however, describe the last attempt, while UserName and UserPassword are the live text that DrawField overwrites with the result of EditLine. Mixing the two is the cause of the problem. The length tests are statements about the present text, so they stay true while the player types. The last two messages are statements about an account that was sent, and they stop being true for the form as soon as its text differs from that account.

Take UserName "ab" and UserPassword "secret". LogIn sends nothing for a name this short and answers "WRONG PASSWORD" itself, so LoginFailed becomes 1 and the form shows "USERNAME TOO SHORT". The player then types "cd". With "abcd" both length tests pass, LoginUnanswered is presumably 0, and the present code draws "WRONG PASSWORD" about a password that no server has checked. With the new code nothing is drawn at that point, because the text has changed since the attempt.

The second example is a real refusal: "abcd" with "secret" is sent and rejected. Today the message stays while the player types one more character, so "secret1" is labelled wrong before it is tried. With the new code the message goes away after that keystroke. If the player then presses Login and "secret1" is refused too, "WRONG PASSWORD" comes back, this time about the account that was actually tried.

I record this in a file-local VerdictStale, an int like LoginLatch beside it. DrawField sets it when EditLine returns something different from the field's text, and the Login button clears it just before LogInExchange. The choice of message moves into FailureMessage, which returns null when there is nothing to say. The stale check sits after the two length tests and before the server's answers, so the length messages keep their present order and wording. ResetOnlinePage clears the flag together with the rest of the page's state.

The shortest alternative is to set LoginFailed to 0 on any keystroke that changes the text. I decide against it for two reasons. LoginFailed is the result of the last attempt and belongs to the score requests, so the page should read it rather than rewrite it. It would also take away the length messages: a player with a one-letter name would lose "USERNAME TOO SHORT" after the second letter, although the name is still too short. Those hints are useful exactly while the player is typing.

Another option is to fix the message text at the moment of the attempt and show it until the next one. That prevents the false "WRONG PASSWORD", but "USERNAME TOO SHORT" would then remain above a name that has since become long enough, which exchanges one untrue message for another. Keeping a copy of the account that was tried and comparing against it would also work. It would bring the verdict back if the player typed the same text again, but it needs a second copy of the password for very little gain.

A few edge cases shape the details. EditLine runs whenever a field has the focus, whether or not anything was typed, so the flag must depend on a real difference; otherwise clicking into a field would be enough to hide the message. Backspace in an empty field changes nothing and therefore leaves the message alone. I set the flag only while LoginFailed is 1, because text typed before any failure has no verdict to withdraw, and a flag left over from that typing could hide the result of an attempt started outside this button.

If a character arrives in the same frame as the click on Login, the order matters. The fields are probably handled before the button, so the attempt uses the changed text, and clearing the flag at the button means its result is shown. When the player deletes a refused password in order to retype it, "PASSWORD TOO SHORT" still appears below 4 characters, as it does now. Once the password is long enough again, the form shows no message until the next attempt.

A test should start from LoginFailed 1 with a long enough account and check that the red message is drawn, that it survives a frame without typing, and that it is gone after one typed character. It should also grow a name from 3 to 4 characters beside a valid password and expect no red text, and keep a name at 2 characters after typing and expect "USERNAME TOO SHORT". A further failed attempt after typing must show its message again, both with LoginUnanswered at 0 and at 1.

@@ -22,6 +22,24 @@
 // go: each press of the button makes one attempt, however long it is held.
 int LoginLatch = 0;
 
+// 1 once typing has changed the name or the password since the attempt that
+// LoginFailed tells of: the server's verdict was on another account then.
+int VerdictStale = 0;
+
+// What the form says of a failed log-in, or null when it has nothing to say.
+// The lengths are judged on the fields as they stand now; the server's
+// verdict holds only for the account that was tried.
+const char* FailureMessage() {
+  if (LoginFailed != 1) return nullptr;
+  if (UserName.size() < 4) return "USERNAME TOO SHORT";
+  if (UserPassword.size() < 4) return "PASSWORD TOO SHORT";
+  if (VerdictStale == 1) return nullptr;
+  // A server that did not answer is not a wrong password: the player is
+  // told so, instead of being sent to retype a password that was right.
+  if (LoginUnanswered == 1) return "NO REPLY FROM THE SERVER";
+  return "WRONG PASSWORD";
+}
+
 struct Colour {
   float r, g, b;
 };
@@ -82,7 +100,13 @@
   const std::string shown = f.stars ? std::string(f.text->size(), '*') : *f.text;
   DrawTextAt(x, y, shown + (blink ? "_" : ""), 0, 0);
   if (EditField == f.number) {
-    *f.text = EditLine(*f.text);
+    const std::string edited = EditLine(*f.text);
+    if (edited != *f.text) {
+      *f.text = edited;
+      // Only a failure that stands can go out of date: text typed before
+      // one has no verdict to withdraw.
+      if (LoginFailed == 1) VerdictStale = 1;
+    }
     if (plat::MouseDown(mouse::Left) && !inside) EditField = 0;
   }
 }
@@ -114,15 +138,9 @@
     DrawTextAt(panelX + line.indent, y, line.text, 0, 0);
   }
   y += 30;
-  if (LoginFailed == 1) {
+  if (const char* message = FailureMessage()) {
     y += 30;
     SetDrawColour(255, 0, 0);
-    // A server that did not answer is not a wrong password: the player is
-    // told so, instead of being sent to retype a password that was right.
-    const char* message = UserName.size() < 4       ? "USERNAME TOO SHORT"
-                          : UserPassword.size() < 4 ? "PASSWORD TOO SHORT"
-                          : LoginUnanswered == 1    ? "NO REPLY FROM THE SERVER"
-                                                    : "WRONG PASSWORD";
     DrawTextAt(panelX + 10, y, message, 0, 0);
   }
 
@@ -140,6 +158,8 @@
     SetDrawColour(0, 255, 255);
     if (plat::MouseDown(mouse::Left) && LoginLatch == 0) {
       LoginLatch = 1;
+      // The verdict to come is on the account as it stands now.
+      VerdictStale = 0;
       LogInExchange();
     }
   }
@@ -182,4 +202,5 @@
   EditField = 0;
   PrevEditField = 0;
   LoginLatch = 0;
-}
+  VerdictStale = 0;
+}
